CfgParse and the settings beside it write several facts down twice. Song extensions and song types sit in two parallel lists that must be kept in step by position, and the chip family is decided in a separate chain of bare type numbers. The "/" and "-" forms of each switch are spelled out separately, and the same starting rates are typed out for both rate tables. Adding a format means changing several places that nothing ties together. Please have each of these facts stated once, with parse results and starting values exactly as today.

The song lookup in CfgParse depends on two arrays that agree only by position. kExt holds the extensions and ends with an empty text, kType holds the song types, and the index that TxtFindFormatByExt returns for the first is used on the second. A comment tells the reader to put a new extension at the same position in both, which is a rule the compiler does not check. If someone adds an extension in the middle of kExt and appends its type at the end of kType, every format after the new one silently gets the wrong type.

The chip family is a third part of the same fact, held further down. ChipFamily becomes 1 when SongType is 1, 5, 11 or 15, and 0 otherwise. A new format that needs family 1 therefore has to be added to that condition too, and the comment about the two arrays does not mention it. The numbers are bare as well, although korvel/types.h already names them kSongMdx, kSongCym, kSongX1f and kSongMym.

I want one row per format that holds the extension, the song type and the chip family together. Positions then stop mattering for correctness, because a row cannot be half added without the gap being plain to see. With the enum names in the rows, the mapping can also be read without looking up what type 11 or 15 means.

TxtFindFormatByExt takes an array of text pointers ended by an empty text, so it cannot walk an array of rows. Its declaration belongs to another file and has to stay as it is. I could write my own extension comparison over the rows, but the function also accepts a "name-prefix." match, and a second matcher would risk differing from it. Instead, a small lookup function copies the extension pointers into a local list, adds the empty text at the end, calls TxtFindFormatByExt and returns the matching row, or null for a negative index. That copies twelve pointers per parse, which is negligible next to opening the song file.

The order of the rows must be the present order of kExt. I do not want to rely on the search being independent of order, particularly with the prefix match, so keeping the order removes the question. For SONG.SPC, the search gives index 5 today, kType[5] is 10, and the condition gives ChipFamily 0. With the rows, index 5 is the ".SPC" row, which holds kSongSpc, also 10, and kFamilyStream, also 0. For SONG.MYM, the index is 9, the type is 15 and the family is 1 both before and after.

There is one trap in the family column. The header defines kFamilyGym, kFamilyS98, kFamilySpc and kFamilyMod, and it is tempting to put those in the matching rows. The present condition gives 0 to all of those formats, and ChipFamily is a shared global that indexes a hook table, so different values could change playback. This work is meant to alter no result, so those rows carry kFamilyStream, and a comment at the rows says that only the two families occur. Whether the other family codes should be used is a separate question.

The switch scan has the same kind of repetition on a smaller scale. Each switch is compared twice, once with "/" and once with "-", so each letter is typed twice. A helper that checks the first character and then compares the rest with strcmp says this once. It stays exact: "-E" still sets TakeOverEngine, while "/e" and "/EX" still match nothing. An empty word is safe, because its first character is the terminating NUL, the prefix test fails, and the text after it is not read.

RateTable and AltRateTable have identical 18-entry initialisers. C++ does not let one plain array be initialised from another, and their type is fixed by the extern declarations in cfg.h. Copying one into the other at start-up would replace constant initialisation with code that runs at some point during start-up, and another file's initialiser might read the table before that. A short macro that expands to the shared list, undefined straight after its two uses, keeps two separate writable arrays with constant initialisation. A macro is not my first choice in general, but here it is the option that leaves the arrays as they are.

In the lookup itself, the last word is currently fetched from argv twice, once for the search and once for fopen. I give it a name, so that both plainly refer to the same word. The sequence of steps must not move: an argc below 2 returns 0 first, then an unknown extension returns 0, then a file that does not open returns 0, and only after that are SongType and ChipFamily set and SongWorkAlloc called.

That order matters to callers. The host calls CfgParse with check both 1 and 0, and an existing test expects 0 for the program word alone. The signature and the return values stay the same, so these callers need no change. The new row type and helpers are local to this file, the type through an unnamed namespace and the functions through static, so they cannot clash with names elsewhere in the program.

A useful test would go through all twelve extensions with a readable file and check SongType and ChipFamily for each, since that mapping is what I am moving. It would also check that "/E" and "-E" set TakeOverEngine while "/e" does not, that an unknown extension returns 0 with SongType 0, and that the two rate tables start out equal. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -6,6 +6,33 @@
 #include "engine/cfg.h"
 #include "engine/songwork.h"
 #include "engine/txt.h"
+
+namespace {
+
+// One playable format: its extension, and the song type and chip family it selects. Only
+// kFamilyOpm and kFamilyStream occur here; a new format needs one row and nothing else.
+struct SongFormat {
+  const char* Ext;
+  int32_t Type, Family;
+};
+
+constexpr SongFormat kSongFormats[] = {
+    {".MDX", kSongMdx, kFamilyOpm},
+    {".GYM", kSongGym, kFamilyStream},
+    {".WAV", kSongWav, kFamilyStream},
+    {".PCM", kSongPcm, kFamilyStream},
+    {".CYM", kSongCym, kFamilyOpm},
+    {".SPC", kSongSpc, kFamilyStream},
+    {".X1F", kSongX1f, kFamilyOpm},
+    {".S98", kSongS98, kFamilyStream},
+    {".NSF", kSongNsf, kFamilyStream},
+    {".MYM", kSongMym, kFamilyOpm},
+    {".MOD", kSongMod, kFamilyStream},
+    {".XM", kSongXm, kFamilyStream},
+};
+constexpr int kSongFormatCount = sizeof(kSongFormats) / sizeof(kSongFormats[0]);
+
+}  // namespace
 
 // Keeps the host's settings as globals with starting values, which the players and the song probe
 // share. CfgParse resets the few it owns, scans the words for two switches, takes the last word as
@@ -44,6 +71,20 @@
 char MailboxName[kNameTextSize] = "KORVEL work";
 char X68SoundDllName[kPathTextSize] = "X68SOUND.DLL";
 
+// 1 when the word is the named switch behind "/" or "-".
+static int IsSwitch(const char* word, const char* name) {
+  return (word[0] == '/' || word[0] == '-') && !std::strcmp(word + 1, name);
+}
+
+// The row of the path's extension; null when no format has it.
+static const SongFormat* FindSongFormat(const char* path) {
+  const char* exts[kSongFormatCount + 1];
+  for (int i = 0; i < kSongFormatCount; i++) exts[i] = kSongFormats[i].Ext;
+  exts[kSongFormatCount] = "";  // ends the list for TxtFindFormatByExt
+  int k = TxtFindFormatByExt(exts, path);
+  return k < 0 ? nullptr : &kSongFormats[k];
+}
+
 int CfgParse(int argc, char** argv, int) {
   TakeOverEngine = 0;
   AdditionalEngine = 0;
@@ -52,23 +93,19 @@
   for (int i = 1; i < argc; i++) {
     // The match is exact and case-sensitive, so "/e" is ignored; other unknown words pass
     // silently.
-    if (!std::strcmp(argv[i], "/E") || !std::strcmp(argv[i], "-E")) TakeOverEngine = 1;
-    if (!std::strcmp(argv[i], "/M") || !std::strcmp(argv[i], "-M")) AdditionalEngine = 1;
+    if (IsSwitch(argv[i], "E")) TakeOverEngine = 1;
+    if (IsSwitch(argv[i], "M")) AdditionalEngine = 1;
   }
   if (argc < 2) return 0;
-  static const char* const kExt[] = {".MDX", ".GYM", ".WAV", ".PCM", ".CYM", ".SPC", ".X1F",
-                                     ".S98", ".NSF", ".MYM", ".MOD", ".XM", ""};
-  // Runs parallel to kExt: ".SPC" at index 5 gives type 10. A new extension needs an entry at the
-  // same position in both.
-  static const int32_t kType[] = {1, 2, 3, 4, 5, 10, 11, 12, 14, 15, 16, 17};
-  int k = TxtFindFormatByExt(kExt, argv[argc - 1]);
-  if (k < 0) return 0;
+  const char* song = argv[argc - 1];
+  const SongFormat* format = FindSongFormat(song);
+  if (!format) return 0;
   // Opened only to prove the file is readable; on failure SongType is still 0.
-  FILE* f = std::fopen(argv[argc - 1], "rb");
+  FILE* f = std::fopen(song, "rb");
   if (!f) return 0;
   std::fclose(f);
-  SongType = kType[k];
-  ChipFamily = SongType == 1 || SongType == 5 || SongType == 11 || SongType == 15 ? 1 : 0;
+  SongType = format->Type;
+  ChipFamily = format->Family;
   // SongType and ChipFamily stay set even if this call fails.
   return SongWorkAlloc(SongType);
 }
@@ -77,10 +114,14 @@
     PcmNoise, ExtIndex, SongLoadCount;
 // Bit 0x40 is set by the probe when it opened the song as ".QVK".
 uint32_t SongFlags;
-int32_t RateTable[kRateEntries] = {44100, 44100, 22050, 44100, 22050, 44100, 33075, 22050, 11025,
-                                   44100, 22050, 44100, 22050, 44100, 33075, 22050, 11025, 0};
-int32_t AltRateTable[kRateEntries] = {44100, 44100, 22050, 44100, 22050, 44100, 33075, 22050, 11025,
-                                      44100, 22050, 44100, 22050, 44100, 33075, 22050, 11025, 0};
+// Both rate tables start with the same rates. A macro, so that each stays a plain array with
+// constant initialisation.
+#define START_RATES                                                  \
+  {44100, 44100, 22050, 44100, 22050, 44100, 33075, 22050, 11025,    \
+   44100, 22050, 44100, 22050, 44100, 33075, 22050, 11025, 0}
+int32_t RateTable[kRateEntries] = START_RATES;
+int32_t AltRateTable[kRateEntries] = START_RATES;
+#undef START_RATES
 // Indexed by song type and writable, because ProbeStream stores the PCM rate here when DLLLtype is
 // 1.
 int32_t MasterClock[kSongTypeCount] = {0, 4000000, 7670400, 0, 15625, 3579545, 0, 0, 0, 0,
